When a request fails after following redirects, the error names only the address first asked for, so a refused connection or broken answer at the redirect target is blamed on the wrong site. These errors should also name the address reached, with its query shortened, and give the number of redirects when there were several. If a redirect led back to the requested address, naming it once is enough. When the head or whole-answer time limit runs out after redirects, the text should say that they are included in that time. Failures without followed redirects keep their present wording.

A transfer here can visit several addresses, because libcurl follows redirects on its own, but the error texts know only one of them. `failure_text` puts `excerpt(request_.url)` in parentheses and appends the reason. The decoding error in `on_body_data` and the refused-redirect error in `run` build the same parenthesis by hand. Once a redirect has been followed, `request_.url` is no longer the address that libcurl is talking to, so the text pairs one site's address with another site's failure.

Take a GET without a body for address A, which answers with a redirect to address B on another port where nothing listens. Today the user reads "error sending request for url (A): " followed by libcurl's connection error. A is up and answered correctly. Anyone who checks A's own answer finds a working site, and the address in the parentheses gives no hint that B is the one to look at.

The information is already within reach. `check_redirect` asks the handle for `CURLINFO_EFFECTIVE_URL` to know which address a Location value is read against, and falls back to `request_.url` when libcurl gives none. I move that query into a small function, `current_address`, and let `check_redirect` call it. The origin comparison and the error texts then work from the same notion of the current hop, and `check_redirect` gets the same string as before.

The alternative is to record each hop in `on_header_line`, where each answer's header block completes. That needs new state in `Transfer`, and it would have to repeat libcurl's own decision about which Location is followed. The comment on `check_redirect` already warns that there may be several such headers. Asking the handle at the moment of failure needs no state and cannot disagree with what libcurl did, so I prefer it even though it yields only the last address and not the whole chain.

The effective address alone is not a safe sign that a redirect happened. libcurl may report an address in a slightly different spelling from the one it was given, for instance with a slash after the host. Comparing the two strings could then claim a redirect where there was none. I therefore read `CURLINFO_REDIRECT_COUNT` as well and add nothing while it is below 1. That condition keeps the wording of every failure without followed redirects as it is now.

When the count is positive but the current address equals the requested one, I also leave the address text alone. A page that redirects to itself until libcurl gives up is the typical case. Repeating the same address would not help, and libcurl's own reason probably already says that too many redirects were followed.

For one redirect the new text is "(A), redirected to (B)", and for three it is "(A), redirected 3 times, last to (B)". The count matters because A need not have pointed at B directly. Without it, somebody would look for B in A's answer and not find it there. The requested address stays first, in its parentheses, so a reader who knows the old text still finds it at the same position.

A redirect target often ends in a long generated query, and the message now carries two addresses and a reason. For the hop I keep everything up to the query and write "?..." in its place, and I drop a fragment. The result still goes through `excerpt`, so a very long path is bounded too. The requested address is quoted as before, query included, since the caller chose it. One consequence is that a redirect which changes only the query shows the same path twice, the second time with "?...". The condition compares the full addresses, so such a hop is still mentioned.

The refused redirect deserves a separate look. `on_header_line` stores the refusal and returns 0, which aborts the transfer before libcurl follows that redirect, so the count covers only the earlier hops. A request that is refused at its first redirect therefore keeps its present text. If A first leads to A2 on the same origin, and A2 then points at another origin C, the text becomes "error following redirect for url (A), redirected to (A2): the site redirected to another origin (C), where this request is not sent". Now it is clear which page sent the refused Location.

The time limits need a matching correction. In `broken_limit` both the head limit and the whole-answer limit compare `now - started_`, and `started_` is set once, just before `curl_easy_perform`. All hops share that time. With the new prefix alone, a head timeout at B after a slow A would read as if B had been silent for the whole limit, which would be a new misdirection.

So after at least one followed redirect those two texts end in ", redirects included". With a head limit of 60 seconds, where A needs 50 seconds to redirect and B has not finished its head 10 seconds later, the reason today is "timed out: the answer's head was not complete within 60 seconds". It becomes "timed out: the answer's head was not complete within 60 seconds, redirects included". This suffix depends on the count alone, so it also appears when a redirect led back to the requested address, where the earlier hops used up time just the same.

The stall text stays unchanged. `deliver_head` starts the stall floor when the final head is handed on, so that window belongs entirely to the last site. The moments at which limits trigger do not move either, because I touch only the strings returned once a limit has been found broken. The extra handle query therefore runs only on the failing path, not on each chunk or progress call that passes.

Querying the handle inside libcurl's callbacks is nothing new for this class: `check_redirect` and `deliver_head` already do it during the transfer. The error from `configure` is different, because `easy_` may still be empty at that point. No redirect can have happened by then, so that message keeps naming only the requested address. Callers receive these texts as plain messages. I expect that none of them takes the address apart, but that still has to be checked.

Tests should use a local server and pin exact texts. One case redirects once to a closed port and expects both addresses, and another redirects several times and expects the count. A target with a query should show "?...". A coded body after a redirect should name both addresses in the decoding error. A same-origin hop followed by a refused one should name the middle address, and a head timeout after a redirect should carry the suffix. Next to these, a direct failure, a refusal at the first redirect and a page redirecting to itself should keep the address part as it is today.

@@ -24,6 +24,51 @@
   CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
   if (code != CURLUE_OK) return fail(std::string("invalid URL: ") + curl_url_strerror(code));
   return {};
+}
+
+// The address that `easy` is at: the requested one until a redirect is followed, then the
+// target of the last redirect followed.
+std::string current_address(CURL* easy, const std::string& requested) {
+  char* current = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+  return current != nullptr ? current : requested;
+}
+
+// How many redirects `easy` has followed so far. A refused one is not among them.
+long redirects_followed(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// A redirect's target for quoting in a message. Its query is often long and generated, and says
+// little about where the request went: "?..." stands for it. A fragment is left out.
+std::string hop_excerpt(std::string_view address) {
+  const std::size_t end = address.find_first_of("?#");
+  if (end == std::string_view::npos) return excerpt(address);
+  std::string text = excerpt(address.substr(0, end));
+  if (address[end] == '?') text += "?...";
+  return text;
+}
+
+// The address part of an error text: "(requested)", and once redirects led elsewhere also the
+// address reached, since that is the site the failure belongs to:
+// "(requested), redirected to (reached)" or
+// "(requested), redirected 3 times, last to (reached)".
+std::string reached_address(CURL* easy, const std::string& requested) {
+  std::string text = "(" + excerpt(requested) + ")";
+  // libcurl may spell an address a little differently from the request even without any
+  // redirect, so a differing address alone proves nothing: the count decides first.
+  const long redirects = redirects_followed(easy);
+  if (redirects < 1) return text;
+  const std::string current = current_address(easy, requested);
+  if (current == requested) return text;
+  if (redirects == 1) {
+    text += ", redirected to (";
+  } else {
+    text += ", redirected " + std::to_string(redirects) + " times, last to (";
+  }
+  return text + hop_excerpt(current) + ")";
 }
 
 // The first coding other than "identity" that an answer's Content-Encoding values name, or
@@ -176,8 +221,9 @@
   Result<void> handled = transfer.deliver_head();
   // An answer without body may name a coding: only coded bytes are refused.
   if (handled && transfer.unasked_coding_) {
-    handled = fail("error decoding response body for url (" + excerpt(transfer.request_.url) +
-                   "): the site sent the answer with Content-Encoding " +
+    handled = fail("error decoding response body for url " +
+                   reached_address(transfer.easy_.get(), transfer.request_.url) +
+                   ": the site sent the answer with Content-Encoding " +
                    *transfer.unasked_coding_ + ", which the launcher did not ask for");
   }
   if (handled) handled = transfer.on_chunk_(std::string_view(data, size * count));
@@ -199,16 +245,22 @@
 // The reason the transfer must end at `now`, if any.
 std::optional<std::string> Transfer::broken_limit(Clock::time_point now) const {
   auto seconds = [](std::chrono::seconds limit) { return std::to_string(limit.count()); };
+  // The head and whole-answer limits count from the start of the request, so redirects use up
+  // part of them. The text says so: otherwise the site reached last would seem to have had all
+  // of that time.
+  auto since_start = [&](std::chrono::seconds limit) {
+    std::string text = seconds(limit) + " seconds";
+    if (redirects_followed(easy_.get()) > 0) text += ", redirects included";
+    return text;
+  };
   // Header lines reach this code only whole, so a dripped line shows no bytes: until the head
   // is in, its own limit rules and the stall floor starts afterwards.
   if (!head_delivered_) {
     if (now - started_ < limits_.head) return std::nullopt;
-    return "timed out: the answer's head was not complete within " + seconds(limits_.head) +
-           " seconds";
+    return "timed out: the answer's head was not complete within " + since_start(limits_.head);
   }
   if (whole_answer_limit_ && now - started_ >= limits_.whole_answer) {
-    return "timed out: the answer was not complete within " + seconds(limits_.whole_answer) +
-           " seconds";
+    return "timed out: the answer was not complete within " + since_start(limits_.whole_answer);
   }
   if (stall_.broken(now)) {
     return "timed out: the site sent less than 1 byte per second for " + seconds(limits_.stall) +
@@ -227,9 +279,7 @@
   auto locations = block_.header_values("Location");
   if (status < 300 || status > 399 || locations.empty()) return {};
   if (request_.body.empty() && !request_.stay_on_origin) return {};
-  char* current = nullptr;
-  curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &current);
-  const std::string from = current != nullptr ? current : request_.url;
+  const std::string from = current_address(easy_.get(), request_.url);
   for (const auto& location : locations) {
     const std::optional<std::string> target = resolve_reference(from, location);
     if (target && url_origin(*target) == url_origin(from)) continue;
@@ -262,7 +312,7 @@
 }
 
 std::string Transfer::failure_text(CURLcode code) const {
-  return "(" + excerpt(request_.url) + "): " + failure_reason(code);
+  return reached_address(easy_.get(), request_.url) + ": " + failure_reason(code);
 }
 
 std::string Transfer::failure_reason(CURLcode code) const {
@@ -290,8 +340,9 @@
   CURLcode code = curl_easy_perform(easy_.get());
   if (handler_error_) return {std::move(handler_error_), true};
   if (refused_redirect_) {
-    return {fail("error following redirect for url (" + excerpt(request_.url) +
-                 "): " + *refused_redirect_),
+    // The refused redirect was not followed: the address reached is the one that sent it.
+    return {fail("error following redirect for url " + reached_address(easy_.get(), request_.url) +
+                 ": " + *refused_redirect_),
             false};
   }
   if (code == CURLE_OK) {
